Several discovery tests would still pass if the code under test were wrong. The datagram that is one byte too short for its ICMP header carries no identifier, so it is refused even without a length check. Nothing shows that a search result takes the sender's address rather than the one inside the answer, that the tick count reaches the echo request, or that the checksum handles carries and an odd last byte. The search packet check has no direct test. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakest spot is the `Datagram` helper. It allocates exactly `size` bytes and writes the ICMP type and identifier only when `at + 8 <= size`. For any shorter packet it leaves those fields at zero. The short packets are the very ones meant to prove that `JudgeEchoReply` checks its bounds, so the helper removes the evidence the test depends on.

The case "no room for the ICMP header" shows this with numbers. `Datagram(5, 0, 0x4321, 27)` puts the ICMP header at offset 20, and 28 is more than 27, so nothing is written there. The identifier belongs at offsets 24 and 25, which do lie inside the 27 bytes, but both hold zero. A reader with no length check would compare 0 with 0x4321 and answer -1 anyway, so the case passes for the wrong reason.

I change the order of work in the helper. It builds a buffer with room for the IP header, the 8 bytes of ICMP header and `size` more, writes the type and identifier unconditionally, and then resizes to `size`. The 27-byte packet now holds 0x21 and 0x43 at offsets 24 and 25 on a little-endian host. A reader that forgets the length check sees an echo reply with our identifier and answers 0, and the case fails as it should.

Packets that were long enough come out with the same bytes as before. For 36 bytes with a five-word header, the fields land at the same offsets and the rest stays zero. I considered keeping the helper and patching the identifier into the short cases by hand, but then each new short case would need the same patch and the next author could forget it. Cutting a complete packet is also how `SearchReplyTest` makes its short answers.

With the helper fixed, more boundary cases become worthwhile. A 28-byte packet with a five-word header has exactly enough room and must be judged 0, which pairs with the 27-byte refusal and catches an off-by-one in either direction. With a fifteen-word header the ICMP part starts at 60 and needs 68 bytes, so 67 must give -1, although the identifier at offsets 64 and 65 is present.

Our own request cut to 27 bytes deserves its own case. A whole request gives an empty optional, while the contract in `nodelink/discovery.h` gives -1 for bytes too short to hold the two headers. A reader that looked at the type before the length would return the empty optional here. I also cut a reply through the middle of its identifier, right after the IP header, and after a single byte. A header length of 16 bytes joins the existing 8-byte one, since 16 is the nearest value below the minimum of 20 that the field can express.

The search answers have a similar blind spot. `Answer` fills in the host name, port and magic but never touches `szIPAddress`, which is probably empty after `MakeSearchPacket`. The test expects "10.0.0.7", the sender's address, but a reader that preferred a non-empty address from the packet would pass too. Once `Answer` stores "10.0.0.1" in the packet, the existing expectation separates the two sources. The header promises the sender's address, so the expected value does not change.

`IsSearchPacket` states the acceptance rule for both directions, and these tests reach it at most through `ReadSearchReply`. I ask it directly about the good answer and about each refused one, so that the two functions cannot drift apart unnoticed. I also add two refusals. One is the four bytes of the magic alone. The other is a magic of 0x13345678, which differs from `kAgentSearchMagic` only in the byte stored last on a little-endian host, whereas the present 0x12345679 differs only in the byte stored first.

The sending side gets a small test of its own, because `MakeSearchPacket` is used here only as raw material for answers. It checks the magic, the name, and that the packet passes `IsSearchPacket`. Besides "IS-ONE" it uses a name of 51 characters, the longest that still leaves a terminator in the 52-byte field, and follows that name through `ReadSearchReply` as well. I leave longer names out, because the header does not say what `MakeSearchPacket` does with them and a test should not settle that by accident.

In the echo request test, the tick count 0xAABBCCDD is passed in but never looked for: the assertions go from `message[6]` straight to `message[12]`. I read four bytes from offset 8 into a `DWORD` and compare, which checks the value as the host stores it. I also check the high byte of the sequence number. The filler is tested only at indices 12 and 16, so a loop from 12 to the end takes over from those two lines and covers them both. A request without filler must be 12 bytes long and still sum to zero.

The sum-to-zero assertion says less than it seems to. `MakeEchoRequest` probably computes its checksum with the same `InternetChecksum` that verifies it, so a mistake made on both sides cancels out. The 17-byte message has an odd length, and a checksum that skipped the last byte would skip it both times and still report zero. Only fixed expected values can catch that.

The one fixed vector there today, 0x45, 0x00, 0x00, 0x1c, adds up to 0x1c45 without a carry and has an even length. I keep it and make it the first row of a table. The bytes 0x00, 0x1c, 0x45 must also sum to 0x1c45, because RFC 1071 pads the odd byte with zero and a little-endian host then reads it as 0x0045. Skipping that byte would leave 0x1c00.

Carries need two rows. 0xffff plus 0x0002 is 0x10001, which folds once to 0x0002. 0xffff twice plus 0x0001 is 0x1ffff, which folds to 0x10000 and has to fold again to 0x0001. An implementation that adds the high half back only once and then keeps the low 16 bits would end with 0 in the second row. The table stores the sum before the complement, since those are the numbers a reader can work out by hand, and the loop applies `~` with the same cast to `WORD` that the present line uses.

All of this stays within the tests, and the functions under test keep their behaviour. The expected values come from the comments in `nodelink/discovery.h`, from RFC 1071 and from checks that already stand here. Nothing needs a network or a raw socket. The new loops name the failing case, index or name length, so a failure points straight at the input that caused it.

@@ -21,6 +21,8 @@
   structAgentSearchPacket packet = MakeSearchPacket(name);
   packet.dwMagic = magic;
   std::strcpy(packet.szHostName, "host");
+  // Not the sender's address of any test, so a reader that took it from here would be noticed.
+  std::strcpy(packet.szIPAddress, "10.0.0.1");
   packet.dwListenPort = port;
   const auto* bytes = reinterpret_cast<const BYTE*>(&packet);
   return std::vector<BYTE>(bytes, bytes + sizeof(packet));
@@ -32,7 +34,9 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_STREQ(reply->szComputerName, "IS-ONE");
   EXPECT_STREQ(reply->szHostName, "host");
+  // The sender's address counts, not the one the answer carries.
   EXPECT_STREQ(reply->szIPAddress, "10.0.0.7");
+  EXPECT_TRUE(IsSearchPacket(good));
   EXPECT_EQ(reply->dwListenPort, 5006u);
 
   struct Case {
@@ -48,9 +52,14 @@
       {"113 bytes", longer},
       {"100 bytes", std::vector<BYTE>(good.begin(), good.begin() + 100)},
       {"wrong magic", Answer("IS-ONE", 5006, 0x12345679)},
+      {"wrong last byte of the magic", Answer("IS-ONE", 5006, 0x13345678)},
+      {"the magic alone", std::vector<BYTE>(good.begin(), good.begin() + 4)},
       {"empty", {}},
   };
-  for (const auto& c : refused) EXPECT_FALSE(ReadSearchReply(c.bytes, "10.0.0.7")) << c.what;
+  for (const auto& c : refused) {
+    EXPECT_FALSE(IsSearchPacket(c.bytes)) << c.what;
+    EXPECT_FALSE(ReadSearchReply(c.bytes, "10.0.0.7")) << c.what;
+  }
 
   // Fields that fill their bytes are cut, never read past.
   auto unterminated = good;
@@ -61,6 +70,22 @@
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(std::strlen(reply->szComputerName), 51u);
   EXPECT_EQ(std::strlen(reply->szHostName), 31u);
+}
+
+TEST(SearchPacketTest, SearchCarriesTheMagicAndTheName) {
+  // 51 characters are the most that leave room for a terminator in the 52-byte field.
+  const std::string longest(51, 'N');
+  for (const std::string& name : {std::string("IS-ONE"), longest}) {
+    SCOPED_TRACE(name.size());
+    const structAgentSearchPacket packet = MakeSearchPacket(name);
+    EXPECT_EQ(packet.dwMagic, kAgentSearchMagic);
+    EXPECT_STREQ(packet.szComputerName, name.c_str());
+    EXPECT_TRUE(IsSearchPacket({reinterpret_cast<const BYTE*>(&packet), sizeof(packet)}));
+
+    const auto reply = ReadSearchReply(Answer(name, 5005), "10.0.0.7");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_STREQ(reply->szComputerName, name.c_str());
+  }
 }
 
 TEST(SearchReplyTest, MergeKeepsTheFirstOfEachAddressAndPort) {
@@ -91,25 +116,53 @@
   EXPECT_EQ(message[4], 0x34);  // identifier and sequence as stored by the host (little-endian)
   EXPECT_EQ(message[5], 0x12);
   EXPECT_EQ(message[6], 2);
-  EXPECT_EQ(message[12], 'E');
-  EXPECT_EQ(message[16], 'E');
+  EXPECT_EQ(message[7], 0);
+  DWORD tickCount = 0;
+  std::memcpy(&tickCount, message.data() + 8, sizeof(tickCount));
+  EXPECT_EQ(tickCount, 0xAABBCCDDu);
+  for (std::size_t i = 12; i < message.size(); ++i) EXPECT_EQ(message[i], 'E') << "index " << i;
   // A message with its checksum in place sums to zero.
   EXPECT_EQ(InternetChecksum(message), 0);
-  // Words are summed as a little-endian host reads them: 0x0045 + 0x1c00 = 0x1c45, whose
-  // complement is 0xe3ba. The cast is needed because ~ works on an int.
-  EXPECT_EQ(InternetChecksum(std::vector<BYTE>{0x45, 0x00, 0x00, 0x1c}), static_cast<WORD>(~0x1c45));
-}
-
+  // Without filler the message ends after the tick count.
+  const auto bare = MakeEchoRequest(0x1234, 2, 0xAABBCCDD, 0);
+  ASSERT_EQ(bare.size(), 12u);
+  EXPECT_EQ(InternetChecksum(bare), 0);
+}
+
+// The request test sums with the function it checks, which hides a mistake made both times. These
+// sums are worked out by hand.
+TEST(EchoTest, ChecksumFoldsCarriesAndPadsAnOddByte) {
+  struct Case {
+    const char* what;
+    std::vector<BYTE> bytes;
+    WORD sum;  // before the complement
+  };
+  // Words are summed as a little-endian host reads them.
+  const Case cases[] = {
+      // 0x0045 + 0x1c00, whose complement is 0xe3ba.
+      {"no carry", {0x45, 0x00, 0x00, 0x1c}, 0x1c45},
+      // The last byte counts as 0x0045.
+      {"odd length", {0x00, 0x1c, 0x45}, 0x1c45},
+      // 0xffff + 0x0002 = 0x10001, and the carry is added back in.
+      {"one carry", {0xff, 0xff, 0x02, 0x00}, 0x0002},
+      // 0x1ffff folds to 0x10000, which has to be folded again.
+      {"a carry from the folding", {0xff, 0xff, 0xff, 0xff, 0x01, 0x00}, 0x0001},
+  };
+  // The cast is needed because ~ works on an int.
+  for (const auto& c : cases) {
+    EXPECT_EQ(InternetChecksum(c.bytes), static_cast<WORD>(~c.sum)) << c.what;
+  }
+}
+
+// The packet is built whole and then cut to `size`, so a short one still holds every ICMP field
+// that fits and a reader cannot refuse it merely for a missing identifier.
 std::vector<BYTE> Datagram(BYTE headerWords, BYTE type, WORD identifier, std::size_t size) {
-  std::vector<BYTE> bytes(size, 0);
+  const std::size_t at = headerWords * 4u;
+  std::vector<BYTE> bytes(at + 8 + size, 0);
   bytes[0] = static_cast<BYTE>(0x40 | headerWords);
-  const std::size_t at = headerWords * 4u;
-  // With too few bytes the ICMP fields are left out: 15 words end the header at 60, and 60 + 8
-  // does not fit into 40.
-  if (at + 8 <= size) {
-    bytes[at] = type;
-    std::memcpy(bytes.data() + at + 4, &identifier, 2);
-  }
+  bytes[at] = type;
+  std::memcpy(bytes.data() + at + 4, &identifier, 2);
+  bytes.resize(size);
   return bytes;
 }
 
@@ -130,7 +183,14 @@
       {"destination unreachable", Datagram(5, 3, 0x4321, 36), -1},
       {"header length beyond the bytes", Datagram(15, 0, 0x4321, 40), -1},
       {"header length below 20", Datagram(2, 0, 0x4321, 36), -1},
+      {"header length of 16", Datagram(4, 0, 0x4321, 36), -1},
       {"no room for the ICMP header", Datagram(5, 0, 0x4321, 27), -1},
+      {"just room for the ICMP header", Datagram(5, 0, 0x4321, 28), 0},
+      {"one byte short after IP options", Datagram(15, 0, 0x4321, 67), -1},
+      {"our own request, one byte short", Datagram(5, 8, 0x4321, 27), -1},
+      {"cut inside the identifier", Datagram(5, 0, 0x4321, 25), -1},
+      {"the IP header alone", Datagram(5, 0, 0x4321, 20), -1},
+      {"one byte", Datagram(5, 0, 0x4321, 1), -1},
       {"empty", {}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(JudgeEchoReply(c.datagram, 0x4321), c.judged) << c.what;
